The secret tests stop at the moment a write is refused and say too little about what holds afterwards. RefusedWriteLeavesTheCacheAsItWas is the clearest case: its account is not cached when the write is refused, so a cache that forgot a known answer on refusal would still pass.

Please make the tests show that a refusal has no lasting effect. Cached values and cached absences survive it, a kept record can be moved later, an account whose read failed stays protected from a blank save, and a later probe can answer "vault". Credentials could otherwise be lost without a failing test.

The weakness is in the tests, not in the program. RefusedWriteLeavesTheCacheAsItWas refuses a set of "new" for igdb_client_id and then expects the next get to answer the backend's "stored". That get is the first one for the account, so the cache holds nothing about it when the refusal happens. The test name promises that the cache stays as it was, but the only state it covers is an empty one.

A concrete fault shows the difference. Suppose set_secret dropped the cached answer whenever the store refused. Under the present lines there is no answer to drop, the get reads "stored" from the backend, and the test passes. If the account is first cached as "stored", the backend is then changed to "changed elsewhere", and a write of "newer" is refused, that faulty cache would read the backend again and answer "changed elsewhere". The new check expects "stored", so it would fail as it should.

An absence is a cached answer too, and it deserves the same treatment. I read igdb_client_secret while it has no entry, so that the cache remembers nullopt, and then put "changed elsewhere" behind the cache. After a refused write the get must still answer nullopt. I also take the backend's read count before these refusals and compare it at the end, because an unchanged count shows that both answers came from the cache. Changing the backend in between matters: without it, a cache that forgot its answer and read it again would still return the right text.

I extend the existing test instead of writing a separate one, because its first half is still useful: it covers a refusal with nothing cached, and its get is exactly what puts "stored" into the cache for the second half. At the end the store accepts writes again, the set of "newer" succeeds and the get answers "newer". That rules out a cache that keeps its old answers only because it has stopped taking new ones.

The record has a similar gap. RefusedValuesStayInTheRecordUntrimmed expects a count of 0 and a record equal to the copy taken before the move. The reason to keep the values is that a later move can still store them, and nothing checks that today. I first assert that the backend holds no entries, then let it accept writes and move the same record again. The count must be 3, the three fields must be cleared, and the entries must be the trimmed "a", "b" and "c".

The case with the most at stake is the failed read. The present check shows that a blank field leaves "keep me" in the backend while the cache has no known answer for igdb_client_secret. SecretCache documents that this protection lasts until the account is written in this run, and a refused write is not a write. A cache that cleared its failed-read mark before asking the store would break that promise, and the next blank save would delete a value the user has never seen.

So I place a refused move between the existing blank save and the later successful one. A record with "typed" is moved while writes are refused. The count is 0, the field still holds "typed", and read_failed still answers true for the account. Then a blank record is moved, and the entry must still be "keep me". Writes have to be allowed again before that blank save. Otherwise the store might refuse the deletion as well, and the entry would survive for the wrong reason.

The probe needs the same follow-up. Today the refusing store makes secrets_status answer "file" and the test ends there. I add that the refused probe leaves no entry, and that the same cache answers "vault" once its backend accepts writes. The header describes secrets_status as the probe's answer, so it should follow the store's present state and not an earlier refusal. The entries must be empty after that second probe too.

I considered counting refused calls through the backend's writes counter, but I leave it out. The header says the backend counts the calls made, yet whether a refused write raises that counter still has to be checked, and none of these cases needs it. Entries, answers and the read count describe the effects that matter to a caller. I also assert nothing about read_failed after a later successful read, since that is a separate question from refusals.

Every expectation already present stays, and the new ones follow the documented behaviour of SecretCache, move_secrets_to_store and the probe, so the program itself needs no change. The comment at the top of the file lists what the tests fix, so it gains a sentence about refused writes. The additions use only the switches and accessors the in-memory backend already offers, plus the cache's public read_failed, so no new include is needed.

@@ -4,7 +4,8 @@
  * SecretCache, so a test can seed or inspect the backend directly while calling through the cache.
  * The tests fix which answers the cache remembers (written, deleted, read present, read absent)
  * and which it does not (failed reads). They also fix how move_secrets_to_store trims, deletes and
- * counts, and show that a blank field never erases a value the cache could not read.
+ * counts, and show that a blank field never erases a value the cache could not read. A refused
+ * write changes none of this, and the cache and the record work on once the store accepts again.
  */
 #include "settings/secrets.hpp"
 
@@ -54,6 +55,18 @@
   // With every write refused, the count is 0 and the record keeps its values exactly, untrimmed.
   EXPECT_EQ(move_secrets_to_store(s, store.cache), 0);
   EXPECT_EQ(s, before);
+  EXPECT_TRUE(store.backend->entries().empty());
+
+  // The kept record is enough for a later move: once the store accepts writes again, all three
+  // values are stored trimmed and cleared from the record.
+  store.backend->refuse_writes(false);
+  EXPECT_EQ(move_secrets_to_store(s, store.cache), 3);
+  EXPECT_FALSE(s.igdb_client_id);
+  EXPECT_FALSE(s.igdb_client_secret);
+  EXPECT_FALSE(s.thegamesdb_api_key);
+  EXPECT_EQ(store.backend->entries(),
+            (std::map<std::string, std::string>{
+                {"igdb_client_id", "a"}, {"igdb_client_secret", "b"}, {"thegamesdb_api_key", "c"}}));
 }
 
 TEST(Secrets, CacheAnswersWrittenDeletedAndReadAccountsWithoutAskingTheStoreAgain) {
@@ -94,6 +107,23 @@
   // The refused set returns false, and the next get answers the backend's "stored", not "new".
   EXPECT_FALSE(store.cache.set_secret("igdb_client_id", "new"));
   EXPECT_EQ(store.cache.get_secret("igdb_client_id"), "stored");
+  EXPECT_EQ(store.cache.get_secret("igdb_client_secret"), std::nullopt);
+  const int reads = store.backend->reads();
+
+  // Nothing was cached at the first refusal. Now one account is cached with its value and one as
+  // absent. The backend changes behind the cache, so an answer dropped by a refusal would show.
+  store.backend->put("igdb_client_id", "changed elsewhere");
+  store.backend->put("igdb_client_secret", "changed elsewhere");
+  EXPECT_FALSE(store.cache.set_secret("igdb_client_id", "newer"));
+  EXPECT_FALSE(store.cache.set_secret("igdb_client_secret", "newer"));
+  EXPECT_EQ(store.cache.get_secret("igdb_client_id"), "stored");
+  EXPECT_EQ(store.cache.get_secret("igdb_client_secret"), std::nullopt);
+  EXPECT_EQ(store.backend->reads(), reads);
+
+  // A write that the store accepts replaces the cached answer as usual.
+  store.backend->refuse_writes(false);
+  EXPECT_TRUE(store.cache.set_secret("igdb_client_id", "newer"));
+  EXPECT_EQ(store.cache.get_secret("igdb_client_id"), "newer");
 }
 
 TEST(Secrets, FailedReadIsNotCachedAndIsAskedAgain) {
@@ -123,6 +153,19 @@
   // survives because the cache has no known answer for that account.
   EXPECT_EQ(move_secrets_to_store(saved, store.cache), 1);
   EXPECT_FALSE(saved.igdb_client_secret);
+  EXPECT_EQ(store.backend->entries().at("igdb_client_secret"), "keep me");
+
+  // A refused write does not make the account known: the typed value stays in the record, and a
+  // blank save after it still leaves the entry alone, although the store would now delete it.
+  store.backend->refuse_writes(true);
+  Settings refused;
+  refused.igdb_client_secret = "typed";
+  EXPECT_EQ(move_secrets_to_store(refused, store.cache), 0);
+  EXPECT_EQ(refused.igdb_client_secret, "typed");
+  EXPECT_TRUE(store.cache.read_failed("igdb_client_secret"));
+  store.backend->refuse_writes(false);
+  Settings blank;
+  EXPECT_EQ(move_secrets_to_store(blank, store.cache), 0);
   EXPECT_EQ(store.backend->entries().at("igdb_client_secret"), "keep me");
 
   // Once the user writes a value, the account is known again and a later blank save deletes it.
@@ -146,6 +189,12 @@
   Store refusing;
   refusing.backend->refuse_writes(true);
   EXPECT_EQ(secrets_status(refusing.cache), "file");
+  EXPECT_TRUE(refusing.backend->entries().empty());
+
+  // The refusal is not remembered: the next probe through the same cache asks the store again.
+  refusing.backend->refuse_writes(false);
+  EXPECT_EQ(secrets_status(refusing.cache), "vault");
+  EXPECT_TRUE(refusing.backend->entries().empty());
 }
 
 TEST(Secrets, StoreSwitchedOffByEnvironmentRefuses) {
